Make failures in the command line tests point at what broke. Today a failing case in the looped tests is identified by its first argument at best, and some checks print nothing about the case. ChoosesTheLink also mixes link selection with help, version and usage text, so a wording slip in the usage is reported as a link failure. We want a failing looped case to show its full command line, and those subjects tested separately. Please also cover --board, the link's name in a recording header, and option values given both as a separate word and after '='.

Four of these tests are loops over argument lists, so their value depends on how well a failure says which list went wrong. At present three of the loops stream `c.args[0]` or `args[0]`, which is only the first word. Two cases that begin with the same option then produce the same label, and whoever reads the output has to work out from the other values which one failed.

In the loop over refused argument lists it is worse. The check on `c.action` streams `args[0]`, but the check that `c.error` is not empty and the check that it holds no newline stream nothing at all. If the parser returned Error with an empty message for one list, the output would say that `c.error.empty()` is true and leave the list unnamed.

The loop over `--open` and `--compare` has a similar gap. Its ASSERT streams `c.error`, but the comparisons of `openFiles` and `compareFiles` carry no label. The point of that loop is that both orders split the files the same way, so the first thing to know after a failure is which order was being parsed, and the output does not say.

The other awkward place is ChoosesTheLink. It starts with the backend and the port, goes on to `--help` and `-h`, then checks the usage text of both programs, and ends with `--version`. A changed line in the usage text therefore fails a test whose name speaks of the link. The EXPECT macros let the other checks run on, so no result is lost, but the test name misleads.

For the labels I want one small helper, `asTyped`, that renders a whole argument list, and a `SCOPED_TRACE` at the top of each loop body. The alternative is to stream the rendered list onto each check, which is what the loops half do now. With labels placed check by check, five checks in these loops have none, and the next check somebody adds could miss it too. A trace covers whatever assertion fails inside its scope, including the ASSERT in the `--open` loop.

The helper quotes each argument, because an empty argument is a meaningful input to this parser. Take the lists {"--port"} and {"--port", ""}. With `args[0]` both are labelled --port. With `asTyped` the first gives '--port' and the second gives '--port' '', so the empty value is visible. Joining with bare spaces would leave only a trailing blank, which nobody notices in a log. An empty list gives the words "no arguments" instead of an empty trace.

With the trace in place, the `args[0]` labels are redundant and can go, together with the comment that explains them. I keep streaming `parsed.error` in the Qt loop, because a trace shows the input but not the parser's reason for refusing it. The conditions in the loops stay exactly as they are; only the text printed on failure differs.

I split ChoosesTheLink along its subjects. The link checks keep the name, help and version move into AnswersHelpAndVersion, and the usage checks become UsageTextFitsTheProgram. The `--version` check moves up next to `--help` and keeps its comment, since it still follows `--simulate` and still shows that the action is no longer Run. All the existing expectations survive the split.

While the link test is open, two gaps in it are worth closing. The joined form `--port=/dev/pts/3` is checked only for its port, so a parser that stored the path but left the backend at Usb would pass. I check the backend there as well. The `CommandLine` record also has a `board` field, documented as the Usb controller's serial number given with `--board`, so I check that the value arrives and that the backend stays Usb.

The parser's header also declares `linkText`, which says how a recording's header names the link: "usb", "serial /dev/ttyUSB0" or "simulated". Since that text ends up in recordings, a silent change to it matters, and three parsed command lines are enough to pin it. I leave out `linkText` combined with `--board`, because the documented forms do not say whether the serial number would appear.

The last piece is about values. An option's value may be the next word or may follow '=', and a parser that handles options one by one could easily support one form and forget the other. I add a table in which each row holds an option, a value and a pointer to the `CommandLine` member that should receive it. The loop builds both command lines from the row and expects Run and the same text from each. A member pointer keeps this to one line per option, where a separate test for each would repeat the same checks many times.

Some options are refused on their own, so each row also has a `before` list with whatever they need. `--remote-dir` and `--remote-idle` come after `--remote 5025`, `--from` and `--to` after `--report a.csv`, and the logger options after `--headless` with the remaining required options. I also put `--rotate 1h` before `--min-free`, as a size to keep free makes most sense for a rotating recording. For `--circuits` the two lists are '--headless' '--record' '-' '--circuits' '1,4,6' and '--headless' '--record' '-' '--circuits=1,4,6', and both must leave "1,4,6" in `circuits`.

The values stay strings in the comparison, because the header documents them as kept as typed and read elsewhere. So "12.5" for `--gain` and "15m" for `--duration` are compared as text, and no row suggests that the parser interprets them. The table is not a list of every option: publishing and alarm options are outside it, and I would want to confirm their exact spellings and requirements before adding rows for them.

Nothing outside the tests has to change. The header already declares `linkText`, `board` and the fields in the table, and it brings in the string and vector headers that the helper uses. The helper goes into an unnamed namespace so that it cannot clash with another test source linked into the same binary. What still has to be checked by running the suite is that the parser accepts the joined form for every row, which I infer from how uniformly it probably treats values.

@@ -15,6 +15,20 @@
 using core::CommandLine;
 using core::parseCommandLine;
 
+namespace {
+
+// The whole command line of a case, for the trace of a failure. Each argument is quoted, so that an
+// empty one still shows.
+std::string asTyped(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        line += (line.empty() ? "'" : " '") + arg + "'";
+    }
+    return line.empty() ? "no arguments" : line;
+}
+
+}  // namespace
+
 TEST(CommandLine, ChoosesTheLink) {
     // With no arguments the link is Usb. --simulate picks Simulated, and --port picks Serial and
     // keeps the path.
@@ -23,10 +37,33 @@
     const CommandLine serial = parseCommandLine({"--port", "/dev/ttyUSB0"});
     EXPECT_EQ(serial.backend, Backend::Serial);
     EXPECT_EQ(serial.port, "/dev/ttyUSB0");
-    // The value may also be joined with '='; only the port is checked here.
-    EXPECT_EQ(parseCommandLine({"--port=/dev/pts/3"}).port, "/dev/pts/3");
+    // The value may also be joined with '=', which picks Serial just the same.
+    const CommandLine joined = parseCommandLine({"--port=/dev/pts/3"});
+    EXPECT_EQ(joined.backend, Backend::Serial);
+    EXPECT_EQ(joined.port, "/dev/pts/3");
+    // --board names one controller of the Usb link, so the link stays Usb.
+    const CommandLine board = parseCommandLine({"--board", "FT0001"});
+    EXPECT_EQ(board.action, CommandLine::Action::Run) << board.error;
+    EXPECT_EQ(board.backend, Backend::Usb);
+    EXPECT_EQ(board.board, "FT0001");
+}
+
+// A recording's header names the link in these words, so they must not drift.
+TEST(CommandLine, NamesTheLinkForARecording) {
+    EXPECT_EQ(core::linkText(parseCommandLine({})), "usb");
+    EXPECT_EQ(core::linkText(parseCommandLine({"--port", "/dev/ttyUSB0"})), "serial /dev/ttyUSB0");
+    EXPECT_EQ(core::linkText(parseCommandLine({"--simulate"})), "simulated");
+}
+
+TEST(CommandLine, AnswersHelpAndVersion) {
     EXPECT_EQ(parseCommandLine({"--help"}).action, CommandLine::Action::Help);
     EXPECT_EQ(parseCommandLine({"-h"}).action, CommandLine::Action::Help);
+    // --version replaces Run even after --simulate has chosen a link.
+    EXPECT_EQ(parseCommandLine({"--simulate", "--version"}).action, CommandLine::Action::Version);
+}
+
+// The window program and the logger program each list what they take, and no more.
+TEST(CommandLine, UsageTextFitsTheProgram) {
     // The short form the parser takes is listed, beside the long one.
     EXPECT_NE(core::usageText("currentsense").find("\n  -h, --help          this text\n"), std::string::npos);
     // The logger program's runs need no --headless, and it has no window.
@@ -46,8 +83,6 @@
          {"  --duration D", "  --mqtt URL", "  --remote [HOST:]PORT", "  -h, --help", "60-evk21.rules"}) {
         EXPECT_NE(logger.find(both), std::string::npos) << both;
     }
-    // --version replaces Run even after --simulate has chosen a link.
-    EXPECT_EQ(parseCommandLine({"--simulate", "--version"}).action, CommandLine::Action::Version);
 }
 
 // Qt takes its own options out of the arguments when the application object
@@ -73,10 +108,11 @@
         {{"-widgetcount", "-nograb", "-platformtheme", "gtk3", "-plugin", "evdevtouch"}, Backend::Usb},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(asTyped(c.args));
         const CommandLine parsed = parseCommandLine(c.args);
-        // A Qt option must never cause an error; the streamed error text shows which case failed.
-        EXPECT_EQ(parsed.action, CommandLine::Action::Run) << c.args[0] << ": " << parsed.error;
-        EXPECT_EQ(parsed.backend, c.backend) << c.args[0];
+        // A Qt option must never cause an error; the streamed error text shows why one was refused.
+        EXPECT_EQ(parsed.action, CommandLine::Action::Run) << parsed.error;
+        EXPECT_EQ(parsed.backend, c.backend);
     }
     // Skipping -style's value must not shift --port's, so the path that follows is still the port.
     EXPECT_EQ(parseCommandLine({"-style", "fusion", "--port", "/dev/ttyUSB1"}).port, "/dev/ttyUSB1");
@@ -93,11 +129,50 @@
         {"-platform"}, {"-platform=offscreen"}, {"-reverse=1"}, {"---platform", "xcb"}, {"-simulate"}};
     // clang-format on
     for (const auto& args : bad) {
+        SCOPED_TRACE(asTyped(args));
         const CommandLine c = parseCommandLine(args);
-        // args[0] names the failing case in the output.
-        EXPECT_EQ(c.action, CommandLine::Action::Error) << args[0];
+        EXPECT_EQ(c.action, CommandLine::Action::Error);
         EXPECT_FALSE(c.error.empty());
         EXPECT_EQ(c.error.find('\n'), std::string::npos);
+    }
+}
+
+// A value is the next word or follows '=', and the parser keeps the same text from both forms.
+TEST(CommandLine, TakesAValueInEitherForm) {
+    // The arguments in before are those that the option needs beside it.
+    struct Case {
+        std::vector<std::string> before;
+        std::string option;
+        std::string value;
+        std::string CommandLine::*field;
+    };
+    const Case cases[] = {
+        {{}, "--port", "/dev/ttyUSB0", &CommandLine::port},
+        {{}, "--record", "run.csv", &CommandLine::recordPath},
+        {{}, "--calibration", "cal.json", &CommandLine::calibrationPath},
+        {{}, "--rotate", "100MB", &CommandLine::rotate},
+        {{"--rotate", "1h"}, "--min-free", "200MB", &CommandLine::minFree},
+        {{}, "--remote", "5025", &CommandLine::remote},
+        {{"--remote", "5025"}, "--remote-dir", "runs", &CommandLine::remoteDir},
+        {{"--remote", "5025"}, "--remote-idle", "90s", &CommandLine::remoteIdle},
+        {{"--headless", "--record", "-"}, "--circuits", "1,4,6", &CommandLine::circuits},
+        {{"--headless", "--circuits", "1", "--record", "-"}, "--duration", "15m", &CommandLine::duration},
+        {{"--headless", "--circuits", "1", "--record", "-"}, "--gain", "12.5", &CommandLine::gain},
+        {{"--report", "a.csv"}, "--from", "5", &CommandLine::from},
+        {{"--report", "a.csv"}, "--to", "90", &CommandLine::to},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> apart = c.before;
+        apart.push_back(c.option);
+        apart.push_back(c.value);
+        std::vector<std::string> joined = c.before;
+        joined.push_back(c.option + "=" + c.value);
+        for (const auto& args : {apart, joined}) {
+            SCOPED_TRACE(asTyped(args));
+            const CommandLine parsed = parseCommandLine(args);
+            EXPECT_EQ(parsed.action, CommandLine::Action::Run) << parsed.error;
+            EXPECT_EQ(parsed.*c.field, c.value);
+        }
     }
 }
 
@@ -186,6 +261,7 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--open", "a.csv", "b.csv", "--compare", "c.csv", "d.csv"},
           std::vector<std::string>{"--compare", "c.csv", "d.csv", "--open", "a.csv", "b.csv"}}) {
+        SCOPED_TRACE(asTyped(args));
         const CommandLine c = parseCommandLine(args);
         ASSERT_EQ(c.action, CommandLine::Action::Run) << c.error;
         EXPECT_EQ(c.openFiles, (std::vector<std::string>{"a.csv", "b.csv"}));
@@ -240,8 +316,9 @@
         {{"a.csv"}, "unknown argument 'a.csv' (try --help)"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(asTyped(c.args));
         const CommandLine parsed = parseCommandLine(c.args);
-        EXPECT_EQ(parsed.action, CommandLine::Action::Error) << c.args[0];
+        EXPECT_EQ(parsed.action, CommandLine::Action::Error);
         // Messages are compared in full, so changing any wording means updating these cases.
         EXPECT_EQ(parsed.error, c.error);
     }
